The camera command's tests only run the flat camera, so they would pass even if the command misread the depth and parallax inputs from the script arrays. Cover the command with the full projection, both with and without the extended terms that ca[4] selects. The stored results should match what the projection gives for the same inputs, so that a wrongly read element is caught.

The command tests go through Run, whose comment states the setup: a flat camera with A[7] = 1, X = 12.9, Y = -12.9 and scale 100. This makes the expected numbers easy to write, but it leaves a gap between the two halves of the file. The projection itself is checked on a CameraInputs filled in C++, while the command, which has to fill the same structure from script arrays, is checked only on the flat case. If the command read a depth or a parallax share from the wrong index, a flat run would probably still store the right four numbers.

What I want to pin down is the reading, not the formula. The expected values can therefore come from ComputeCameraProjection on the same inputs, and the test compares them with elements 31 to 34 of the result array. Repeating the formula in a command test would only duplicate it. Scene() already supplies a suitable set of inputs, because its values differ from one another and a swapped index should change a result. The header says that the command reads elements 1 to 7 of A and 3 to 30 of B, so those are the ranges the script has to set.

The script body runs after Run has set its flat camera, so the body can overwrite those inputs, including ca[7], without a new parameter on Run. I generate the assignments from a CameraInputs in a small fixture helper, so the script and the expected result share one source. The helper writes integers: every value in Scene() is a whole number, and this avoids depending on how a decimal text is parsed. Its comment has to state that restriction, because a fractional input would be cut without notice. Run's comment should also say that the body may set the inputs again.

One script can cover both settings of ca[4]. The first camera command works over cb with ca[4] = 0, and the second works over another real array, sb, with ca[4] = 1. Separate arrays keep the first results from being overwritten, and their variable numbers are 1001 and 1002, as Run's comments say. This also avoids loading script data twice in one test. I check beforehand that the two expected X scales differ, since otherwise the second half could pass while ca[4] was ignored.

With Run's defaults, the command is asked only for X = 12.9, Y = -12.9 and a scale of 100. With the Scene() inputs, the expected X scale is 80 x 2^0.61, about 122.1, for ca[4] = 0, and 80 x 2^0.34, about 101.3, for ca[4] = 1. A command that lost the depth elements would miss both values. The test should also confirm that the script reaches its end and that no error is reported, so that a stopped script is not mistaken for a wrong projection.

@@ -155,8 +155,19 @@
         InitInterpreter();
         ScriptStateTest::TearDown();
     }
+    // Script lines that set ca[1..7] and elements 3 to 30 of the named array to the inputs, whose
+    // values must be whole numbers. ca[7] is among them, so they replace the flat camera of Run.
+    static std::string InputLines(const CameraInputs& in, const std::string& array) {
+        std::string text;
+        for (int i = 1; i <= 7; ++i)
+            text += "  ca[" + std::to_string(i) + "] = " + std::to_string(in.a[i]) + "\n";
+        for (int i = 3; i <= 30; ++i)
+            text += "  " + array + "[" + std::to_string(i) +
+                    "] = " + std::to_string(static_cast<int64_t>(in.b[i])) + "\n";
+        return text;
+    }
     // A flat camera (A[7] = 1) over B = the given real array declaration, with X = 12.9 and
-    // Y = -12.9 at scale 100; the body then runs.
+    // Y = -12.9 at scale 100; the body then runs and may set these inputs again.
     void Run(const std::string& vars, const std::string& body) {
         // ca, cb and the extra declaration get variable numbers 1000, 1001 and 1002, as the reads
         // below use. ca[0] = 99 comes after the body, so it is set only if the body does not stop
@@ -183,6 +194,27 @@
     EXPECT_TRUE(RanThrough());
 }
 
+TEST_F(CameraCommandTest, FullProjectionTakesItsInputsFromBothArrays) {
+    // The full camera (ca[7] = 0), over cb with ca[4] = 0 and then over sb with ca[4] = 1.
+    const CameraInputs plain = Scene();
+    CameraInputs extended = Scene();
+    extended.a[4] = 1;
+    const CameraResult expected[] = {ComputeCameraProjection(plain), ComputeCameraProjection(extended)};
+    // The X scales are 80 x 2^0.61 and 80 x 2^0.34, so a command that ignores ca[4] fails below.
+    ASSERT_NE(expected[0].scaleX, expected[1].scaleX);
+    Run(".var real sb[35] = 0\n", InputLines(plain, "cb") + "  camera a=ca, b=cb\n" +
+                                      InputLines(extended, "sb") + "  camera a=ca, b=sb\n");
+    for (int i : {0, 1}) {
+        const uint32_t var = 1001 + i;
+        EXPECT_DOUBLE_EQ(GetRealVarElement(var, 31), expected[i].x) << var;
+        EXPECT_DOUBLE_EQ(GetRealVarElement(var, 32), expected[i].y) << var;
+        EXPECT_DOUBLE_EQ(GetRealVarElement(var, 33), expected[i].scaleX) << var;
+        EXPECT_DOUBLE_EQ(GetRealVarElement(var, 34), expected[i].scaleY) << var;
+    }
+    EXPECT_TRUE(RanThrough());
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
 TEST_F(CameraCommandTest, IntegerArrayTruncatesTowardZero) {
     // B as an integer array: X = 13 - 1 x 10 / 100 = 12.9, Y = -12 - 9 x 10 / 100 = -12.9.
     Run(".var int ib[35] = 0\n",
